When a test against the counting upstream goes wrong, the upstream gives little help. TLS files that do not load all give one message that names neither the file nor the reason. A failed handshake, a request that breaks off while being read, a reply the client does not take whole, a script picked for another marker than the body holds, and a timed-out wait for closes all pass in silence. Each should say on stderr what happened, and the load error should name the file and cause. A request whose Content-Length is not a usable number should be reported and dropped, neither counted nor answered.

The upstream exists so that tests can check how often a request arrives and what happens when a connection misbehaves. Its failures come in two kinds: the scripted ones, which are the point, and unplanned ones, such as a certificate that does not load or a client that leaves early. Today the second kind looks almost exactly like the first. The exactly-once test asserts on `wait_for_closes` and `copies`, so an unplanned failure shows up there only as a wrong number or a false.

The clearest case is `server_context`. One condition joins three steps: creating the context, loading the certificate chain and loading the key. Whichever fails, the exception says "counting upstream: the TLS files do not load". A missing key file and a damaged certificate therefore read the same. The `ctx` pointer is also not freed on that path, so a context that was created leaks when a file fails.

I split the three steps, give each its own exception text, and put the path and OpenSSL's own reason into the two file messages. If the certificate loads and the key file is missing, the text now says that the key file with that path does not load, followed by the OpenSSL error string. A `std::unique_ptr` with `SSL_CTX_free` holds the context until `release()` hands it to the caller, so the throwing paths free it. The exception type stays `std::runtime_error`.

In `serve` an exception is the wrong tool. It probably runs on a listener thread, one per connection, and something thrown there would most likely end the whole test program instead of failing one test. Raising a test failure from there is not right either, because a client that refuses the certificate or hangs up early may be exactly what a test wants. So these cases become one line each on stderr with the same "counting upstream:" prefix as the exceptions, and the connection still ends through `finish`.

A report is only useful with a reason, and at present `Conn` throws the reason away: `write` returns a bare false, and `read` returns a number that does not tell an orderly end from a TLS error. I let `Conn` keep the result of its last call in `last` and add `why()`, which turns it into text. For TLS it asks `SSL_get_error`. If that gives `SSL_ERROR_SSL`, the text comes from OpenSSL's queue. Otherwise it comes from `errno`, and a zero `errno` means that the connection ended.

That only works if nothing stale is lying around. `SSL_get_error` looks at the thread's error queue, and `errno` keeps its old value after a call that succeeds. Each operation in `Conn` therefore clears both before it runs. In the same way, `why()` has to be called before other work can change `errno`, so the callers that build a longer message fetch the reason into a local first.

The handshake gets the same treatment. The present lines do not check the result of `SSL_new` or `SSL_set_fd`, and a failed `SSL_accept` just finishes the connection. A missing session is now reported on its own, and a failed handshake is reported with its reason. In both cases the connection still goes through `finish(false)`, so it counts as one close, as a failed handshake does today.

Next is a request that breaks off while it is being read. Suppose `head_end` is 100, the Content-Length is 50, and 134 bytes have arrived when the client leaves. The present code sees `n <= 0` and finishes silently, so the test later finds a count of 0 with no hint that 30 body bytes did arrive. The new lines print "a request broke off after 30 of 50 body bytes" and then the reason. If the blank line has not arrived yet, the message gives the number of head bytes instead.

The peek at the top of the loop stays silent when it returns zero or less. That is how a kept connection ordinarily ends once the client has no further request, and a line for every such end would bury the useful ones.

Content-Length is the one place where behaviour changes as well as text. With "Content-Length: abc", `strtoul` returns 0, so the request passes as complete at the end of its head. Its body is taken as empty, it is counted under marker -1, and it is answered. That is a wrong count presented as a right one. The new lines refuse a value that has no digits, holds anything besides digits, spaces and tabs, or makes `strtoul` report `ERANGE`. They print the value and close without counting. A value such as "50" gives the same length as before, and a request with no such header keeps length 0.

There is also a quieter mismatch. The script is chosen from the peeked bytes, while the count uses the marker from the whole body. If a client sends head and body separately, the peek may see only the head, so `choose_` is asked about -1 although the body says "req-2.". The request then gets the script for -1 and is counted under 2. I considered reading the whole request before choosing, but `kCloseBeforeRead` has to act on an unread request, so the early choice must stay. I keep the marker used for the choice in `scripted_for` and report when the two differ.

The replies need a check as well. Only `kAnswer` looks at the result of `write`, and even there the failure is silent. For `kHalfHead`, `kAnswerThenClose` and `kCutBody` the result is dropped, although a failed write means that the scripted act did not fully go out. A small `deliver` lambda sends the bytes and reports a failure with its marker and reason. Control flow stays as it is: `kAnswer` continues only after a successful write, and the other three finish either way.

Finally, `wait_for_closes` returns false after 60 seconds without saying how close it came. For a call with `n` equal to 2 where one connection has closed, it now prints that it waited for 2 closes and saw 1, together with the number of accepted connections. I copy `closes_` under the lock and release the lock before calling `connections()`, because that goes to the listener, which has a mutex of its own. The return value and the deadline are unchanged.

A test should pin down what a caller can observe. Constructing the upstream with a key path that does not exist should throw a `std::runtime_error` whose text contains that path. A raw client that sends "Content-Length: abc" should see the connection close without a reply, with `copies(-1)` still 0 and one close counted. Capturing stderr around a request cut in its body would cover the byte counts. The reason text from OpenSSL is better left out of such checks, since its wording can differ between versions.

@@ -8,13 +8,18 @@
  */
 #include "unit/claude_proxy/counting_upstream.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumenhold::claude_proxy::testing {
 
@@ -53,17 +58,38 @@
   return std::atoi(std::string(body.substr(at + 4, 8)).c_str());
 }
 
+// One line on stderr about something no script asked for. The connection threads cannot throw to
+// the test, and a client that leaves early may be what the test wants, so nothing fails here.
+void report(const std::string& what) {
+  std::fprintf(stderr, "counting upstream: %s\n", what.c_str());
+}
+
+// The oldest error in OpenSSL's queue, which is the one that set off the others.
+std::string tls_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // The server side of TLS from the test CA's files; nullptr for plain HTTP.
 void* server_context(const lumenhold::testing::TlsFiles* tls) {
   if (!tls) return nullptr;
   // OpenSSL writes without MSG_NOSIGNAL: a client that left must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, tls->cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, tls->key_file.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("counting upstream: the TLS files do not load");
+  ERR_clear_error();
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
+                                                        &SSL_CTX_free);
+  if (!ctx) throw std::runtime_error("counting upstream: no TLS context: " + tls_reason());
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), tls->cert_file.c_str()) != 1)
+    throw std::runtime_error("counting upstream: the certificate file " + tls->cert_file +
+                             " does not load: " + tls_reason());
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), tls->key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+    throw std::runtime_error("counting upstream: the key file " + tls->key_file +
+                             " does not load: " + tls_reason());
   // The caller owns the context; the destructor of CountingUpstream frees it.
-  return ctx;
+  return ctx.release();
 }
 
 }  // namespace
@@ -72,25 +98,46 @@
 struct CountingUpstream::Conn {
   int fd = -1;
   SSL* tls = nullptr;
-
+  long last = 0;  // what the last call on the connection returned
+
+  // Old errors would be taken for the reason of the next failure.
+  static void clear_errors() {
+    errno = 0;
+    ERR_clear_error();
+  }
+  // Why the last call failed. Ask right after it, before anything else changes errno.
+  std::string why() const {
+    const int error = errno;
+    if (tls && SSL_get_error(tls, static_cast<int>(last)) == SSL_ERROR_SSL) return tls_reason();
+    return error == 0 ? "the connection ended" : std::system_category().message(error);
+  }
+  bool handshake() {
+    clear_errors();
+    last = SSL_accept(tls);
+    return last == 1;
+  }
   bool write(std::string_view bytes) {
     // A send may take only part of the bytes, so the rest is sent until nothing is left. False
     // means the client is gone or the connection failed.
     while (!bytes.empty()) {
-      const int n = tls ? SSL_write(tls, bytes.data(), static_cast<int>(bytes.size()))
-                        : static_cast<int>(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      clear_errors();
+      last = tls ? SSL_write(tls, bytes.data(), static_cast<int>(bytes.size()))
+                 : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (last <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(last));
     }
     return true;
   }
   // With `peek` the bytes stay queued and the next read returns them again. Zero or less means the
   // end of the connection or an error.
   long read(char* into, std::size_t size, bool peek) {
+    clear_errors();
     if (tls)
-      return peek ? SSL_peek(tls, into, static_cast<int>(size))
+      last = peek ? SSL_peek(tls, into, static_cast<int>(size))
                   : SSL_read(tls, into, static_cast<int>(size));
-    return ::recv(fd, into, size, peek ? MSG_PEEK : 0);
+    else
+      last = ::recv(fd, into, size, peek ? MSG_PEEK : 0);
+    return last;
   }
 };
 
@@ -124,7 +171,13 @@
 
 bool CountingUpstream::wait_for_closes(int n) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return closes_ >= n; });
+  if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return closes_ >= n; })) return true;
+  const int seen = closes_;
+  // connections() asks the listener, which has a mutex of its own.
+  lock.unlock();
+  report("waited 60 seconds for " + std::to_string(n) + " closes, saw " + std::to_string(seen) +
+         " with " + std::to_string(connections()) + " connections accepted");
+  return false;
 }
 
 void CountingUpstream::serve(int fd) {
@@ -150,8 +203,14 @@
   };
   if (tls_context_) {
     conn.tls = SSL_new(static_cast<SSL_CTX*>(tls_context_));
-    SSL_set_fd(conn.tls, fd);
-    if (SSL_accept(conn.tls) != 1) return finish(false);
+    if (!conn.tls || SSL_set_fd(conn.tls, fd) != 1) {
+      report("no TLS session for a connection: " + tls_reason());
+      return finish(false);
+    }
+    if (!conn.handshake()) {
+      report("a TLS handshake failed: " + conn.why());
+      return finish(false);
+    }
   }
   std::string buffer;
   char block[16384];
@@ -163,8 +222,8 @@
     std::string_view first(block, static_cast<std::size_t>(seen));
     // Bytes left over from the previous read already belong to this request and come before the
     // peeked ones, so the marker is then sought in them.
-    const UpstreamScript script =
-        choose_(marker_of(buffer.empty() ? first : std::string_view(buffer)));
+    const int scripted_for = marker_of(buffer.empty() ? first : std::string_view(buffer));
+    const UpstreamScript script = choose_(scripted_for);
     // Leaves before the request is read, so it does not appear in copies().
     if (script.act == UpstreamAct::kCloseBeforeRead) return finish(true);
     std::size_t head_end;
@@ -176,14 +235,31 @@
         // The header must stand before the blank line; the same words inside the body do not
         // count. 16 is the length of "Content-Length: ". Without the header the length stays 0 and
         // the request ends with its head.
-        if (at != std::string::npos && at < head_end)
-          length = std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
+        if (at != std::string::npos && at < head_end) {
+          const std::string value = buffer.substr(at + 16, buffer.find("\r\n", at) - at - 16);
+          errno = 0;
+          length = std::strtoul(value.c_str(), nullptr, 10);
+          // strtoul turns a word into 0, which would pass for a request without a body.
+          if (value.find_first_of("0123456789") == std::string::npos ||
+              value.find_first_not_of("0123456789 \t") != std::string::npos || errno == ERANGE) {
+            report("a request's Content-Length is not a usable number: \"" + value + "\"");
+            return finish(false);
+          }
+        }
         // With the head ending at 100 and a length of 50, the request is whole at 154 bytes, 4 of
         // them for the blank line.
         if (buffer.size() >= head_end + 4 + length) break;
       }
       const long n = conn.read(block, sizeof block, false);
-      if (n <= 0) return finish(false);
+      if (n <= 0) {
+        const std::string why = conn.why();
+        const std::string had = head_end == std::string::npos
+                                    ? std::to_string(buffer.size()) + " bytes of its head"
+                                    : std::to_string(buffer.size() - head_end - 4) + " of " +
+                                          std::to_string(length) + " body bytes";
+        report("a request broke off after " + had + ": " + why);
+        return finish(false);
+      }
       buffer.append(block, static_cast<std::size_t>(n));
     }
     const std::string body = buffer.substr(head_end + 4, length);
@@ -192,6 +268,9 @@
     // The marker is taken again from the whole body, since the peeked piece may have ended before
     // it.
     const int marker = marker_of(body);
+    if (marker != scripted_for)
+      report("the script was chosen for marker " + std::to_string(scripted_for) +
+             ", but the whole body holds marker " + std::to_string(marker) + " (-1 is none)");
     {
       std::lock_guard lock(mutex_);
       // Counted before any answer goes out, so a client holding its reply can rely on the count.
@@ -219,9 +298,16 @@
       cut = answer + json.substr(0, json.size() / 2);
       answer += json;
     }
+    // A client that left too early does not get what the script meant it to see.
+    auto deliver = [&](std::string_view bytes) {
+      if (conn.write(bytes)) return true;
+      const std::string why = conn.why();
+      report("the reply to marker " + std::to_string(marker) + " did not go out whole: " + why);
+      return false;
+    };
     switch (script.act) {
       case UpstreamAct::kAnswer:
-        if (!conn.write(answer)) return finish(false);
+        if (!deliver(answer)) return finish(false);
         // Continues the outer loop, keeping the connection open for another request.
         continue;
       case UpstreamAct::kCloseAfterRead:
@@ -230,15 +316,15 @@
       case UpstreamAct::kResetAfterRead:
         return finish(true);
       case UpstreamAct::kHalfHead:
-        conn.write("HTTP/1.1 200 OK\r\nContent-Ty");
+        deliver("HTTP/1.1 200 OK\r\nContent-Ty");
         return finish(false);
       case UpstreamAct::kAnswerThenClose:
         // The answer does not announce the close, so a client that keeps the connection for reuse
         // finds out only when it ends.
-        conn.write(answer);
+        deliver(answer);
         return finish(false);
       case UpstreamAct::kCutBody:
-        conn.write(cut);
+        deliver(cut);
         return finish(false);
       case UpstreamAct::kCloseBeforeRead:
         return finish(true);
